The simulator tests for the analysis settings views describe settings that reach a connected board, and say nothing of an FFT window picked while no board is connected. Please cover that case: the stored window must stay the one the board last took, the drop-down must show it again after a refresh, and a reconnected board must take the new pick. Otherwise the screen could name a window that was never applied.

The opening comment promises that the FFT window, the sample rate, the leakages and the SPI clock all reach the board. That is the successful direction only. SettingsController documents another half for setFFTWindow: it needs a connected board that takes the window, and otherwise the name stays as it was. A regression that stored the name before asking the library would probably leave a test that works with a connected board green, while the spectral tab named a window that the library never got.

I want this case here rather than over a binding without a library. With no library every wrapper answers its failure value, so a refusal there says little about a program that had a board and let it go. With the simulator, one test can go through the whole sequence: a pick that is taken, a pick that is refused after disconnectDevice, and the same pick taken once the board is back. The last step matters, because it shows that the refusal came from the missing board and not from the name "Kaiser" or from a drop-down that stopped reporting picks.

With concrete values, the board first takes "Blackman", so settings.fftWindow is "Blackman". The board is then disconnected and "Kaiser" is picked. At present this file's description does not cover that input, so a stored "Kaiser" could go unnoticed. With the new case, settings.fftWindow has to be "Blackman" still, and after view.refresh() the drop-down has to show "Blackman" too. After onConnectMCU succeeds again, the same pick of "Kaiser" has to give "Kaiser" in both places.

I check the drop-down only after a refresh. The pick helper moves the combo box itself, as a user's pick does, so between the pick and the next repaint the box may still show the refused name. The contract of the settings tables is that refresh shows the stored settings, and that is the point to pin down. I leave the notice text alone: the controller's documentation does not state what the view says on a refusal, and guessing a message would make the test brittle. I also leave out a rate picked without a board, because setSampleRate is documented to store the requested rate even though it needs a board, so it follows a different rule.

The case connects SNSAR1 itself, so it does not depend on which board an earlier case left behind. I read the id once, before disconnecting, and use it for both connections. Checking mcuConnected after each transition makes a failure point at the connection rather than at the window. I place the case last in the class, after the part is set back to TQS7430D-10, so the disconnection cannot disturb another case. The opening comment needs to mention the new behaviour, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis settings views against the real library and the simulator: the FFT window, a
 // sample rate picked or typed, the leakages that follow a typed rate and the SPI clock all reach
-// the board.
+// the board, and an FFT window picked without a board is not kept.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -190,6 +190,35 @@
         QCOMPARE(rates->value().value_or("<blank>"), QStringLiteral("500"));
         QVERIFY(w_->connection.model->createDeviceAndSettings(QStringLiteral("TQS7430D-10"), info.family.opMode));
     }
+
+    // Without a board no window can be set: the settings keep the one the board took last, and
+    // the drop-down shows it again at the next refresh. The board connected again takes the pick.
+    void windowPickedWithoutABoardIsNotKept() {
+        ConnectionController& controller = *w_->connection.controller;
+        const int id = controller.deviceIdBySerial.value(QStringLiteral("SNSAR1"), -1);
+        QVERIFY(controller.onConnectMCU(id));
+        QTRY_COMPARE_WITH_TIMEOUT(w_->connection.device.info.family.deviceType, DeviceType::mdt_SAR_ADC, 3000);
+        SettingsFFTView view(w_->context);
+        w_->shown.show(&view);
+        pick(view.windowDropDown(), QStringLiteral("Blackman"));
+        QCOMPARE(w_->connection.settings.fftWindow, QStringLiteral("Blackman"));
+
+        controller.disconnectDevice();
+        QVERIFY(!w_->connection.model->mcuConnected);
+        view.refresh();
+        pick(view.windowDropDown(), QStringLiteral("Kaiser"));
+        QCOMPARE(w_->connection.settings.fftWindow, QStringLiteral("Blackman"));
+        view.refresh();
+        QCOMPARE(view.windowDropDown()->value().value_or(""), QStringLiteral("Blackman"));
+
+        QVERIFY(controller.onConnectMCU(id));
+        QVERIFY(w_->connection.model->mcuConnected);
+        view.refresh();
+        pick(view.windowDropDown(), QStringLiteral("Kaiser"));
+        QCOMPARE(w_->connection.settings.fftWindow, QStringLiteral("Kaiser"));
+        view.refresh();
+        QCOMPARE(view.windowDropDown()->value().value_or(""), QStringLiteral("Kaiser"));
+    }
 };
 
 QTEST_MAIN(CardsSimTest)
